A Windows path in the extended-length form is mapped to the wrong place. `MapWindowsPath` takes anything that starts with two backslashes for a network share, so `\\?\C:\ZorvKelm\New` ends up in a folder for a server called `?` instead of `New` under the data root. `\\?\UNC\server\share\x` goes wrong in the same way.

These forms should map to the same place as the ordinary drive or share path they stand for, with `UNC` accepted in any case. Otherwise a setting brought over from Windows silently points to a folder where its files are not. Ordinary drive, share and Unix paths must keep their present mapping.

`MapWindowsPath` decides what kind of path it has with one test: `unc` is true when the text starts with two backslashes. Everything after those two characters then goes through `CleanRelative` and is placed under `unc` in the data root. That is right for `\\server\share\x`, but Windows also uses two leading backslashes for the extended-length prefix `\\?\`. That prefix only changes how Windows parses the name and says nothing about a server.

With `\\?\C:\ZorvKelm\New`, the present lines set `unc` to true, turn the text into `//?/C:/ZorvKelm/New`, and drop two characters. The result is `<data root>/unc/?/C:/ZorvKelm/New`. The `HasDrivePrefix` check further down would not recognise the drive letter behind that prefix, and it is never reached anyway, because the share branch has already returned. Paths.h says that the program folder on any drive maps to the data root, so the expected answer is `<data root>/New`.

The share form fails in the same way. `\\?\UNC\server\share\x` currently becomes `<data root>/unc/?/UNC/server/share/x`, while the plain spelling `\\server\share\x` becomes `<data root>/unc/server/share/x`. Two spellings of one location therefore lead to two folders. The function is used when macros are expanded and for the path of an overlay item, so the likely symptom is a file that is simply not found, with no hint that the mapping is at fault.

I want to settle the kind of path before any separator is replaced, in a small helper, `SplitWindowsPath`, which returns whether the path is a share and the text that is left to map. The extended share prefix has to be tested first, because it also begins with `\\?\`, and both begin with the two backslashes of an ordinary share. After the change, the first example leaves `C:\ZorvKelm\New` with `unc` false, so it passes the existing `HasDrivePrefix` check and takes the same route as the ordinary drive path. The second leaves `server\share\x` with `unc` true and gives `<data root>/unc/server/share/x`.

A simpler approach would be to strip `\\?\` wherever it appears and carry on. I don't want that, because the prefix can also introduce names that are neither a drive nor a share, such as `\\?\Volume{...}\x`. Once stripped, such a name has no drive prefix, so the function would return it as a bare relative path outside the data root, which goes against what the mapping is for. The helper therefore removes the short prefix only when `HasDrivePrefix` accepts what follows. Any other name behind `\\?\` falls through to the ordinary share case and maps as it does today.

The `UNC` word needs a case-insensitive comparison, since Windows treats `\\?\unc\` the same way. The comparison includes the backslash after the word, so a server or volume name that merely starts with those letters is not mistaken for it. I keep the requirement for leading backslashes: a path starting with `//` is a valid Unix path, and the present test leaves it alone as well.

Because the helper already removes the leading characters, the share branch must no longer call `mid(2)`, or it would cut two characters off the server name. For an ordinary share the helper takes off the same two backslashes, and for a path with no such prefix it returns the text whole, so those results do not move. The visible difference is that files already written under `unc/?` through an extended path will no longer be looked up there. I accept that, since that folder was never the intended one.

A test should compare each extended form with its ordinary spelling: the program folder, another drive such as `\\?\D:\clips\a.avi`, and a share with both `UNC` and `unc`. It should also pin that `\\?\Volume{1}\x` still maps to `<data root>/unc/?/Volume{1}/x`, and that plain `\\server\share\x` and `/srv/x` give what they give now.

@@ -29,6 +29,11 @@
 constexpr mode_t kPrivateMode = 0700;
 constexpr mode_t kTempFileMode = 0600;
 
+// Prefixes of extended-length Windows paths: "\\?\C:\x" names "C:\x" and
+// "\\?\UNC\server\share" names "\\server\share".
+constexpr QStringView kExtendedPrefix = u"\\\\?\\";
+constexpr QStringView kExtendedUncPrefix = u"\\\\?\\UNC\\";
+
 QString EnvPath(const char* name)
 {
     const char* value = std::getenv(name);
@@ -46,6 +51,30 @@
 bool HasDrivePrefix(QStringView path)
 {
     return path.size() >= 2 && path[1] == u':' && path[0].unicode() < 0x80 && path[0].isLetter();
+}
+
+// A Windows path without the prefix that tells its kind.
+struct WindowsPath {
+    bool unc; // `rest` starts with the server name
+    QStringView rest;
+};
+
+// Takes the UNC or extended-length prefix off `path`. The longer prefixes come
+// first, as each of them starts with the next one.
+WindowsPath SplitWindowsPath(QStringView path)
+{
+    if (path.startsWith(kExtendedUncPrefix, Qt::CaseInsensitive))
+        return {true, path.mid(kExtendedUncPrefix.size())};
+    if (path.startsWith(kExtendedPrefix)) {
+        // Other names behind this prefix (volumes, devices) have no drive to
+        // map; they stay below the "unc" folder with the "?" as server.
+        const QStringView rest = path.mid(kExtendedPrefix.size());
+        if (HasDrivePrefix(rest))
+            return {false, rest};
+    }
+    if (path.startsWith(u"\\\\"))
+        return {true, path.mid(2)};
+    return {false, path};
 }
 
 // Appends the components of `path` to `pending` so that the first component
@@ -295,11 +324,11 @@
 
 QString MapWindowsPath(QStringView windowsPath)
 {
-    const bool unc = windowsPath.startsWith(u"\\\\");
-    QString path = windowsPath.toString();
+    const WindowsPath split = SplitWindowsPath(windowsPath);
+    QString path = split.rest.toString();
     path.replace(u'\\', u'/');
-    if (unc)
-        return JoinPath(DataRoot(), u"unc", CleanRelative(QStringView(path).mid(2)));
+    if (split.unc)
+        return JoinPath(DataRoot(), u"unc", CleanRelative(path));
     if (!HasDrivePrefix(path))
         return path;
 
